Sorted lists put numbered names in the wrong order. "Team 10" comes before "Team 2" because the list order compares names one character at a time. File lists and the team selection detail report use this order, so a numbered set of pools or teams reads 1, 10, 2 instead of 1, 2, 10.

Digits inside a name should be ordered by the number they form, whatever its length and ignoring leading zeros. Names without digits must keep their present order. Names that differ only in case or leading zeros must still have a fixed order and not count as equal.

CompareListOrder walks both texts with one shared index, up to the shorter length n. It lowers a byte from each side and returns at the first pair that differs. Digits get no special treatment, so a number is only a series of separate characters, and its first digit outweighs its length. That is the whole cause of the wrong order.

With "Team 2" against "Team 10", the first five bytes match after folding. At index 5 the present loop compares '2' with '1', finds '2' larger and returns 1, so "Team 2" sorts after "Team 10". I want -1 here. The new loop sees a digit on both sides at index 5, takes the runs "2" and "10", and compares them as numbers.

Two callers I know of pass this function to a sort: one orders names in the file system code, the other orders team blocks in the team selection detail report. Both only test whether the result is below zero, so they pick up the new order without any change. It also makes sense for them to agree, since a user who sees "Pool 2" before "Pool 10" in one place expects the same in the other.

The rule belongs in CompareListOrder and not in Lower. Lower maps one byte to one byte and cannot know about a neighbouring digit, and the case-insensitive compares share that folding. Equality must not start treating "07" and "7" as the same text. Keeping the digit helpers separate, in the same unnamed namespace, leaves the byte maps as they are.

The obvious way to compare two runs is to convert them to integers, but I don't want that. A file name can hold a long stamp or serial number, and any fixed integer type overflows at some length. Comparing the digits as text needs no conversion: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which correctly places it below every other number.

A shared index no longer works, because two equal numbers can take up different numbers of bytes. After "07" and "7" the first text is at position 2 and the second at position 1, so each text needs its own index. The digit branch advances each index by the length of its own run, and the ordinary branch advances both by one as it reads the bytes.

The length check after the loop has to change for the same reason. Today it compares a.size() with b.size(), which is right only while both sides move in step. With "7b" against "007", the numbers are equal and only the first text has something left, so it must sort second. The sizes are 2 and 3, however, and the old check would put it first. Asking which index has not reached its end gives the right answer. For texts without digits, both indices stay equal and the outcome is the same as with the sizes.

The final raw compare stays, and it matters more than before. "07" and "7" now get through the loop and the end check as equals, and the byte compare then returns -1 because '0' is below '7'. Without that step, two different names would compare as 0 and their relative order would depend on the sort. "B" against "b" still gives -1, as the present comment says, and I extend that comment to cover the leading zero case.

A sort also needs the order to be consistent across three or more names. The loop in effect compares sequences of items, where an item is either a whole number or one folded byte. A number against a byte that is not a digit falls through to the ordinary comparison of the first digit with that byte. The digits '0' to '9' are adjacent in the byte order, so such a byte lies either below all of them or above all of them. The result therefore never depends on which number is involved, and the order stays transitive.

A second example shows the effect of leading zeros. For "Pool 07 West" against "Pool 7 East", the present loop stops at index 5, where '0' is below '7', and returns -1. Under the new rule the two numbers are equal and so are the blanks after them. Then 'w' is compared with 'e' and the result is 1, so East comes first, which is what a reader expects from two pools with the same number.

Only the ASCII digits count. A minus sign or a decimal point remains an ordinary byte, so "1.9" sorts before "1.10", which suits numbered versions of a file better than decimal fractions. One thing still has to be checked: the box search returns the index of the first entry that matches a prefix. If its entries are sorted in this order, which is probably so, a short prefix such as "Team" can now land on a different entry than before, in line with the list the user sees.

Tests should pin "Team 2" before "Team 10" in both argument orders, and "Pool 7 East" before "Pool 07 West". They should also cover "07" against "7" giving -1 and not 0, "7b" after "007", and two runs too long for a 64-bit integer. Alongside these, a few cases without digits should confirm that nothing else moves: "B" against "b", a text against its own prefix, and a letter above 0x7F against "z".

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers over Windows-1252: trimming, padding, line-break conversions for
  * one-line storage, and case folding by a private pair of byte maps that UpperAnsi, LowerAnsi, the
- * case-insensitive compares and list ordering all share.
+ * case-insensitive compares and list ordering all share. List ordering also takes each run of
+ * digits as one number, so "Team 2" comes before "Team 10".
  */
 #include "core/TextHelpers.h"
 
@@ -90,6 +91,35 @@
     if (c == 0x9F) return 0xFF;
     return c;
 }
+
+// Only the ASCII digits form numbers; a sign or a decimal point is an ordinary byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from pos up to the next byte that is not a digit, or up to the end of the text.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    std::size_t start = 0;
+    while (start < digits.size() && digits[start] == '0') ++start;
+    return digits.substr(start);
+}
+
+// Orders two digit runs by value. The digits are never converted to an integer, so a run of any
+// length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = WithoutLeadingZeros(a);
+    const std::string_view y = WithoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
 }  // namespace
 
 char UpperAnsi(char c) { return static_cast<char>(Upper(static_cast<unsigned char>(c))); }
@@ -115,18 +145,31 @@
 }
 
 int CompareListOrder(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+    // Each text has its own index, because equal numbers can differ in length, as "07" and "7" do.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char x = Lower(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = Lower(static_cast<unsigned char>(b[j++]));
         // Folded bytes compare as unsigned values, so letters above 0x7F sort after every ASCII
         // letter.
         if (x != y) return x < y ? -1 : 1;
     }
-    // When one text is a prefix of the other once folded, the shorter sorts first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Only texts equal after folding reach the raw byte compare: "B" against "b" gives -1, because
-    // 'B' is below 'b'.
+    // When everything up to the end of one text is equal, the text that ends there sorts first.
+    // The sizes cannot decide this: "7b" sorts after "007", although it is the shorter text.
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
+    // Only texts equal after folding, with numbers of equal value, reach the raw byte compare:
+    // "B" against "b" gives -1, because 'B' is below 'b', and "07" against "7" gives -1, because
+    // '0' is below '7'.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
